The gang tests check eight targets against the same S-record file, and the checking repeats work that cannot change between targets. The file is loaded and the whole image is scanned again for each flash that is compared, and the pattern for a history record is compiled again for each record. This work should be done once per test, so that checking another target costs only the comparison with its own flash. Every check must stay as strict as it is now and keep its failure text, and tests with a single target should read as they do today.

`flashHoldsFile` does two jobs in one call. It loads the named file through `FillTable`, and then it walks all `kImageSize` addresses, skips those whose `presentFlags` entry is 0, and compares the rest with a copy of the target's flash. The first job depends only on the file. The second also depends on the target, but the choice of addresses to look at does not.

That is fine for one target and wasteful in the gang tests. Both loops run over eight targets and always pass `kDemo`. The first test calls the helper for all eight, and the second calls it for the seven that are expected to be ok. `kImageSize` is 0x10000, so eight calls mean eight loads and 8 * 65536 = 524288 flag tests, all giving the same answer about which addresses matter. The history check has the same flaw on a smaller scale: the `std::regex` is constructed inside the `EXPECT_TRUE` in the loop body, so it is compiled once per record.

I split the helper along that line. `loadFile` does the loading and returns a `FileBytes`, which holds the file name, whether the file was refused, and the address and value of each byte that the file sets. `flashHolds` takes a simulator and a `FileBytes` and only compares. Each gang test calls `loadFile(kDemo)` once before its loop. `flashHoldsFile` keeps its signature and becomes a call of the other two, so a test with one target does not change.

Keeping the complete image and sharing it would save the loads, but each comparison would still walk 65536 flags. Collecting the bytes that are present moves that walk into the load as well. Take a file that sets 2000 to 2FFF, which is 4096 bytes, and eight targets. The present code makes 524288 flag tests and 32768 byte comparisons. The new code makes 65536 flag tests, once, and the same 32768 comparisons. Each target's flash is still copied once through `target.flash()`, and that has to stay, because it is the part that differs between targets.

I also considered a cache inside `flashHoldsFile`, keyed by file name. It would leave the call sites alone, but it would hide state between tests and could return old content if a test rewrote a file under the same name. A local `const FileBytes` in each gang test has an obvious lifetime and needs no such reasoning. For the regex, a function-local `static const` is enough, because the pattern is a literal: it is compiled when the first record is reached and then reused for the others.

The failure cases need care, because loading no longer reports anything itself. A refused file leaves the label empty; `loadFile` records that in `refused`, and `flashHolds` turns it into the same "was refused" message. A file that sets no bytes still fails with "no bytes in" and its name. That check now comes before the comparison instead of after it, which makes no difference, since without bytes there is nothing to compare. The bytes are collected in ascending address order, so the first difference reported is still the lowest one. If the byte at 2080 is wrong and everything before it is right, both versions say "flash differs at 8320", which is 2080 in decimal.

Sharing the expected bytes does not tie the targets together. `flashHolds` takes them by const reference and reads a fresh copy of the flash on each call, so a wrong byte in one target fails under that target's `SCOPED_TRACE` and no other. If the file were refused, each target checked would still fail separately, as it does now.

No new test is needed, because the two gang tests already exercise the shared path and the remaining callers of `flashHoldsFile` exercise the wrapper. What they must keep pinning down is that every target reported as ok holds every byte of the file, and that every history record matches the full pattern. I expect the simulated serial exchange to remain the larger part of a gang test's running time, so the gain is in the checking alone.

@@ -89,8 +89,19 @@
     return runProcess(args, options);
 }
 
-// Every byte the file puts in the image is in the target's flash.
-::testing::AssertionResult flashHoldsFile(const sim::Simulator& target, const std::string& file) {
+// The bytes a file puts in the image, in address order. A test with several targets loads them
+// once and compares every flash with them.
+struct FileBytes {
+    struct Byte {
+        int address;
+        std::uint8_t value;
+    };
+    std::string file;
+    bool refused = false;
+    std::vector<Byte> bytes;
+};
+
+FileBytes loadFile(const std::string& file) {
     // One object serves as both the file name field and the line output that ImageContext asks
     // for. FillTable() reads the name from it and leaves the text empty when it refuses the file;
     // the printed lines are not needed here.
@@ -106,20 +117,34 @@
     ImageContext ctx{*image, label, label};
     std::atomic<TransferMode> mode{TransferMode::FileDownload};
     FillTable(ctx, mode);
-    if (label.text_.empty()) return ::testing::AssertionFailure() << file << " was refused";
+    FileBytes loaded;
+    loaded.file = file;
+    loaded.refused = label.text_.empty();
+    if (loaded.refused) return loaded;
+    for (int a = 0; a < kImageSize; ++a) {
+        // Addresses the file does not set are left out, because their content in the flash says
+        // nothing about the download.
+        if (image->presentFlags[a] != 0) loaded.bytes.push_back({a, image->imageData[a]});
+    }
+    return loaded;
+}
+
+// Every byte the file puts in the image is in the target's flash.
+::testing::AssertionResult flashHolds(const sim::Simulator& target, const FileBytes& expected) {
+    if (expected.refused) return ::testing::AssertionFailure() << expected.file << " was refused";
+    // Without this check a file that sets no bytes would match any flash.
+    if (expected.bytes.empty()) return ::testing::AssertionFailure() << "no bytes in " << expected.file;
     const std::vector<std::uint8_t> bytes = target.flash();
-    int present = 0;
-    for (int a = 0; a < kImageSize; ++a) {
-        // Addresses the file does not set are skipped, because their content in the flash says
-        // nothing about the download.
-        if (image->presentFlags[a] == 0) continue;
-        ++present;
-        if (bytes[static_cast<std::size_t>(a)] != image->imageData[a])
-            return ::testing::AssertionFailure() << "flash differs at " << std::hex << a;
-    }
-    // Without this check a file that sets no bytes would match any flash.
-    if (present == 0) return ::testing::AssertionFailure() << "no bytes in " << file;
+    for (const FileBytes::Byte& b : expected.bytes) {
+        if (bytes[static_cast<std::size_t>(b.address)] != b.value)
+            return ::testing::AssertionFailure() << "flash differs at " << std::hex << b.address;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a test that checks the file against one target only.
+::testing::AssertionResult flashHoldsFile(const sim::Simulator& target, const std::string& file) {
+    return flashHolds(target, loadFile(file));
 }
 
 // The parser rejects text after the document, so this also proves that nothing else was printed to
@@ -514,11 +539,12 @@
     ASSERT_TRUE(endedWith(r, 0)) << describe(r);
     const json doc = parse(r);
     ASSERT_EQ(doc["targets"].size(), 8u);
+    const FileBytes demo = loadFile(kDemo);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc["targets"][i]["port"], gang.targets[static_cast<std::size_t>(i)]->path());
         EXPECT_EQ(doc["targets"][i]["result"], "ok");
-        EXPECT_TRUE(flashHoldsFile(gang.targets[static_cast<std::size_t>(i)]->sim, kDemo));
+        EXPECT_TRUE(flashHolds(gang.targets[static_cast<std::size_t>(i)]->sim, demo));
     }
     // Eight whole records and nothing else: none was cut into by another.
     const std::string records = readFile(history);
@@ -534,7 +560,9 @@
         const std::string rest = records.substr(at + head.size(), next == std::string::npos ? std::string::npos : next - at - head.size());
         // The rest must be a date, a time whose hour may be padded with a blank, and the result,
         // with nothing from another target's record in between.
-        EXPECT_TRUE(std::regex_match(rest, std::regex(R"(\d{4}\.\d\d\.\d\d\. [ \d]\d:\d\d:\d\d   Successful\.)"))) << rest;
+        // Static, so that the pattern is compiled once and not for every record.
+        static const std::regex format(R"(\d{4}\.\d\d\.\d\d\. [ \d]\d:\d\d:\d\d   Successful\.)");
+        EXPECT_TRUE(std::regex_match(rest, format)) << rest;
         at = next;
     }
     EXPECT_EQ(whole, 8) << records;
@@ -553,6 +581,7 @@
     ASSERT_TRUE(endedWith(r, 1)) << describe(r);
     const json doc = parse(r);
     ASSERT_EQ(doc["targets"].size(), 8u);
+    const FileBytes demo = loadFile(kDemo);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const json& t = doc["targets"][i];
@@ -564,7 +593,7 @@
             EXPECT_TRUE(t["failed_attempts"].empty());
             // The flash itself is checked, so a target reported as ok must also hold the complete
             // file despite its neighbour's failure.
-            EXPECT_TRUE(flashHoldsFile(gang.targets[static_cast<std::size_t>(i)]->sim, kDemo));
+            EXPECT_TRUE(flashHolds(gang.targets[static_cast<std::size_t>(i)]->sim, demo));
         }
     }
 }
